When a link selection step meets a malformed scaffold link, the run ends with an error that does not say which link is at fault. "scaffold link without its gap estimates" names no contig, and in the progressive selection an empty estimate list or a median that is not a number fails with an equally general message. In those cases the error should name both contigs of the link, the side that holds it, its index there and its flag. The complaint about a non-numeric insert-size deviation should also show the value received. Selection results must stay the same.

Both selection steps filter links through a lambda that first checks whether `d[i]` is a list. If it is not, they throw `Error("scaffold link without its gap estimates")`. That text is a constant, although the lambda holds `s` and `i` at that moment and so knows the contig, the side and the link. The convention in `control/errors.h` is that an `Error` names what failed, such as a file, record or value, and this one names no record. In a large pool the message tells a maintainer what kind of fault occurred but not where to look.

`prograsivelink` has two more failures of the same kind. It calls `medium(estimates)` without looking at the size, so an empty list ends in the general "median of an empty list". It then calls `m.asreal()` on whatever the median is, so a text or none in the middle of the list fails inside `Value`, which knows nothing about links. Finally, the check on `insertstd` says that the deviation is not a number but does not show what it is.

I want one function that describes a link, used by every one of these link failures. `linkerror` takes the pool, the `linkside`, the index and the specific complaint, and returns an `Error` that appends the two contigs, the side, the index and the flag. The check for a list moves into `gapestimates`, which both steps call, so the duplicated test and its text exist once. The phrase "scaffold link without its gap estimates" stays at the start of the message, so anyone searching a log for it still finds it.

The harder question is how to name a contig. `id` is the obvious candidate, but it is not reliable here: `prograsivelink` assigns `c->id` as it goes, so a neighbour further down the pool still carries an older number, and `setprograsivelink` sets `id` to a support total after each contig is filtered. The creation `serial` is stable, but it means little to someone looking at a pool. I therefore use the 0-based position in `contigpool`, found with `std::find`, together with the sequence length. That position equals the `id` that `prograsivelink` gives the contig. In `setprograsivelink` the filter runs before the sort, so the position is the one in the order the caller passed.

The search is linear in the pool, which is acceptable because it happens only when an exception is about to be thrown. Passing positions through the filter would save that search, but it would add bookkeeping to the normal path and still leave the neighbour's position unknown. A neighbour may also be missing from the pool altogether if the links are inconsistent. `contigname` then says so and still gives the length, since that is useful evidence in itself.

The index is safe to report even though the filter compacts the side while it walks. `compactside` writes a kept entry only to a slot at or below the current index, and it does so after `keep` returns. When the lambda runs for index `i`, the neighbour, flag and distance entry there are still the original ones, so the message describes the link as the linking step left it.

Take a contig of 120 letters at position 0 with one end-side link, flag true, to a contig of 80 letters at position 1, whose distance entry is none instead of a list. Today either step throws just "scaffold link without its gap estimates". With the new code the text becomes "scaffold link without its gap estimates (None): contig 0 (120 letters), end side, link 0 to contig 1 (80 letters), flag true". If the entry is an empty list, `prograsivelink` now reports "scaffold link with an empty list of gap estimates" followed by the same description, instead of the bare median error.

The order of the tests matters. At present the `||` means that a link with too little support is dropped without `m.asreal()` being evaluated, so a non-numeric median on such a link does no harm. I split the condition so that the support test still returns false first, then the median is checked for being a number, and only then is it compared with `drop`. A link dropped today is still dropped, and a numeric median takes the same path as before.

I leave `setprograsivelink` without an emptiness check. It takes no median, and an empty list there simply counts as zero support and is judged by the `s_number` bound. Throwing for it would change a result that callers can get today. The scaffolding step calls `prograsivelink` with the pool and both insert-size values, and valid input from it passes through unchanged.

Tests should pin down the message for a none entry in both steps, checking both contig positions, the side and the flag. An empty list in `prograsivelink` deserves a case, and so does a text median on a link with enough support, next to one with too little support that must still be dropped quietly. One case should pass a none `insertstd` and expect the value at the end of the message. A link to a contig outside the pool would cover the remaining branch of `contigname`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "control/errors.h"
 #include "control/output.h"
 #include "control/parameters.h"
+#include "control/texts.h"
 #include "output/listings.h"
 #include "output/statistics.h"
 #include "pairs/mateestimates.h"
@@ -50,6 +52,37 @@
   distances.aslist().push_back(d);
 }
 
+// A contig as an error names it: its 0-based pool position and its length.
+// Its `id` would not do: both steps renumber it while they filter. Linear in
+// the pool, so for failures only.
+std::string contigname(const std::vector<scontig*>& contigpool, const scontig* c) {
+  const std::string length = " (" + std::to_string(c->sequence.size()) + " letters)";
+  const auto at = std::find(contigpool.begin(), contigpool.end(), c);
+  if (at == contigpool.end()) return "a contig outside the pool" + length;
+  return "contig " + std::to_string(at - contigpool.begin()) + length;
+}
+
+// The error for link i of side s: `what`, then the contig and side that hold
+// the link, its index there, its neighbour and its flag.
+Error linkerror(const std::vector<scontig*>& contigpool, const linkside<scontig>& s, std::size_t i,
+                const std::string& what) {
+  return Error(what + ": " + contigname(contigpool, s.owner) + ", " +
+               (s.atnext ? "end" : "start") + " side, link " + std::to_string(i) + " to " +
+               contigname(contigpool, s.neighbour(i)) + ", flag " +
+               (s.flag(i) ? "true" : "false"));
+}
+
+// The gap estimates of link i of side s; throws Error naming the link when
+// its distance entry is not a list.
+ValueList& gapestimates(const std::vector<scontig*>& contigpool, const linkside<scontig>& s,
+                        std::size_t i) {
+  Value& entry = s.distances()[i];
+  if (!entry.islist())
+    throw linkerror(contigpool, s, i,
+                    "scaffold link without its gap estimates (" + reprtext(entry) + ")");
+  return entry.aslist();
+}
+
 // Removes entry i of one side from its three lists.
 void eraseentry(const linkside<scontig>& s, std::size_t i) {
   auto& side = s.contigs();
@@ -65,7 +98,9 @@
 std::vector<scontig*>& prograsivelink(std::vector<scontig*>& contigpool, const Value& insertsize,
                                       const Value& insertstd) {
   (void)insertsize;
-  if (!insertstd.isnumber()) throw Error("progressive link selection: the insert-size deviation is not a number");
+  if (!insertstd.isnumber())
+    throw Error("progressive link selection: the insert-size deviation is not a number: " +
+                reprtext(insertstd));
   trace(contigpool);
   const double drop = -insertstd.asreal();
 
@@ -78,13 +113,16 @@
     c->id = static_cast<std::int64_t>(j);
     detail::keeplinks(c, [&](const linkside<scontig>& s, std::size_t i) {
       auto& d = s.distances();
-      if (!d[i].islist()) throw Error("scaffold link without its gap estimates");
-      auto& estimates = d[i].aslist();
+      auto& estimates = gapestimates(contigpool, s, i);
+      if (estimates.empty())
+        throw linkerror(contigpool, s, i, "scaffold link with an empty list of gap estimates");
       const std::int64_t n = static_cast<std::int64_t>(estimates.size());
       const Value m = medium(estimates);
-      if (static_cast<double>(n) < detail::supportbound("s_number", params().s_number) ||
-          !(m.asreal() > drop))
-        return false;
+      if (static_cast<double>(n) < detail::supportbound("s_number", params().s_number)) return false;
+      if (!m.isnumber())
+        throw linkerror(contigpool, s, i,
+                        "scaffold link whose median gap estimate is not a number (" + reprtext(m) + ")");
+      if (!(m.asreal() > drop)) return false;
       Value dist = detail::linkdistance(c, s.neighbour(i), s.flag(i), s.atnext, m);
       // Here everything short of k_mer + 1 is clamped, a real median just
       // above k_mer included (the greedy distances keep that one).
@@ -154,9 +192,7 @@
   for (scontig* c : contigpool) {
     std::int64_t totalsupport = 0;
     detail::keeplinks(c, [&](const linkside<scontig>& s, std::size_t i) {
-      auto& d = s.distances();
-      if (!d[i].islist()) throw Error("scaffold link without its gap estimates");
-      const auto n = static_cast<std::int64_t>(d[i].aslist().size());
+      const auto n = static_cast<std::int64_t>(gapestimates(contigpool, s, i).size());
       if (static_cast<double>(n) < detail::supportbound("s_number", params().s_number)) return false;
       totalsupport += n;
       return true;
